The programme loudness tests repeat their own set-up. The loop that passes samples through the meter engine and hands its weighted energies to the programme meter is written out in two tests. The conversion from a block's loudness to its power is spelled three times in the histogram tests, and the louder-than-the-histogram test prepares and feeds a plain stereo tone by hand. A correction to any of these is easily made in one place and missed in another. Each should be stated once and shared, with the same signals, block lengths and expectations as now.

Two tests need a ProgrammeLoudness fed with energies that a MeterEngine has already weighted. The test that compares direct and weighted readings builds an engine, a 777-element energies buffer and a loop that advances by 777 samples. The absurd-samples test builds another engine and another buffer, and makes the same pair of calls, engine.process followed by processWeighted, over the whole signal at once. The second version is the first with a loop of one pass, so the same procedure exists in two shapes.

That procedure has details that must agree. The engine and the programme need the same sample rate, the programme needs one front weight per channel, the energies buffer needs room for the count, and the count given to processWeighted must be the count the engine has just processed. None of this is what either test wants to say. Both tests are about the readings that come out, and the plumbing pushes that out of sight.

The histogram tests have a smaller version of the same problem. The percentile and gate tests both write std::pow (10.0, (l + 0.691) / 10.0) inline, and the album test defines a local power lambda with the same formula. The 0.691 is the inverse of the offset in the meter's loudness formula, and a bare constant repeated three times gives a reader no name for what it does.

I add measureThroughEngine to the test helpers. It takes the programme, the rate, the planar channels and a block size, prepares both meters and runs the loop. It derives the weights from channels.size() using front, and passes nullptr as the right channel when there is only one. Both match the engine's contract: it takes one or two inputs, and the energies it writes are meant for front channels.

The block size is a parameter without a default, because the two callers differ on purpose or at least in fact. The comparison test uses 777 for both of its paths, and the absurd-samples test gives the engine everything in one call. A shared default would quietly change one of them. I would rather keep each test's calls as they are than rely on the engine giving identical results for every block length, which is probably true but is not what these tests set out to show.

With the absurd signal, 4.0 seconds at 48000 Hz gives 192000 samples per channel. Today the engine gets one call with a count of 192000 and a buffer of that size. With the helper, blockSize is 192000, the loop starts at 0, std::min yields 192000, and the next start equals the length, so there is again exactly one call with the same count. For a signal that is not a multiple of the block size, say 1000 samples in blocks of 777, the helper makes calls of 777 and 223, as the present loop would.

The mono pass of the comparison test needs care, since today it selects the right pointer from the stereo flag. When stereo is false, the channels are resized to 1 just before metering, so a test on channels.size() makes the same choice. Evaluating it inside the helper also means channels[1] is never indexed for a mono programme. The weights vector then has a single remaining use, in direct.prepare, so I build it there and drop the named local.

I keep the direct path written out as prepare and meter. That test compares the two sets of readings with std::memcmp, so both paths must see the same samples in the same block lengths. Having meter (direct, channels, 777) next to measureThroughEngine (weighted, 48000.0, channels, 777) makes that visible in two neighbouring lines, where before one of the numbers was spread over a buffer size, a loop step and a std::min.

For the histogram tests I add powerOf, which returns the mean-square power of a block that reads a given loudness. The expression is the same in the same order, so the doubles stay identical. A block at -20 LUFS becomes 10 to the power of -1.9309, about 0.011725, both under the inline form and under powerOf, and the first block of the quiet track, at -40 LUFS, is a hundredth of that. This matters little for tolerances of 1e-9, but it means I do not have to argue about rounding. I considered a helper that builds a whole histogram from a list, but only the gate test starts from a list. The percentile test steps from quietest to loudest and the album test fills two histograms at a time, so the conversion is the part they really share.

The helper deliberately stays a formula of its own and does not lean on LoudnessMeter. The expected values in these tests are loudnesses that the histogram must recover from powers, so the conversion on the input side should remain an independent statement. If it were obtained by inverting the program's own function, an error in the offset could cancel out and go unnoticed.

The last place is the programme that is louder than the histogram. It prepares two front channels by hand and meters a 10-second tone at +40 dBFS with zero offset on both. The measureStereo helper that other tests use should do just that for a list of segments. What has to be checked is that it prepares with two front weights and applies no level offsets, so that the tone still reads close to +40 LUFS momentarily. The local rate then serves no purpose, and 48000.0 goes straight into the call.

No expectation changes, so the existing checks are what pins this down. The bitwise comparison is the strictest one for measureThroughEngine, because a wrong count, rate or right channel would show up in the readings. The 1e-6 comparisons in the absurd-samples test cover the single large block, and the percentile, gate and album checks cover powerOf. I see no need for a test of the helpers themselves, as every one of them is exercised by a test with a tight tolerance.

@@ -76,6 +76,32 @@
     return loudness;
 }
 
+/** Measures one or two front channels from the energies the meter engine weighs, both fed in
+    blocks of `blockSize` samples. */
+void measureThroughEngine (ProgrammeLoudness& loudness, double rate, const std::vector<std::vector<float>>& channels, int blockSize)
+{
+    MeterEngine engine;
+    engine.prepare (rate);
+    loudness.prepare (rate, std::vector<double> (channels.size(), front));
+
+    const int length = static_cast<int> (channels[0].size());
+    std::vector<double> energies (static_cast<size_t> (blockSize));
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int count = std::min (blockSize, length - start);
+        const float* right = channels.size() > 1 ? channels[1].data() + start : nullptr;
+        engine.process (channels[0].data() + start, right, count, energies.data());
+        loudness.processWeighted (energies.data(), count);
+    }
+}
+
+/** The mean-square power of a block that reads `lufs`: the inverse of 10 log10 (x) - 0.691. */
+double powerOf (double lufs)
+{
+    return std::pow (10.0, (lufs + 0.691) / 10.0);
+}
+
 double rangeOf (const ProgrammeLoudness& loudness)
 {
     const auto range = loudness.getLoudnessRange();
@@ -227,23 +253,10 @@
         if (! stereo)
             channels.resize (1);
 
-        const std::vector<double> weights (channels.size(), front);
         ProgrammeLoudness direct, weighted;
-        direct.prepare (48000.0, weights);
-        weighted.prepare (48000.0, weights);
+        direct.prepare (48000.0, std::vector<double> (channels.size(), front));
         meter (direct, channels, 777);
-
-        MeterEngine engine;
-        engine.prepare (48000.0);
-        std::vector<double> energies (777);
-        const int length = static_cast<int> (channels[0].size());
-
-        for (int start = 0; start < length; start += 777)
-        {
-            const int n = std::min (777, length - start);
-            engine.process (channels[0].data() + start, stereo ? channels[1].data() + start : nullptr, n, energies.data());
-            weighted.processWeighted (energies.data(), n);
-        }
+        measureThroughEngine (weighted, 48000.0, channels, 777);
 
         const auto readings = [] (const ProgrammeLoudness& p) {
             const auto range = p.getLoudnessRange();
@@ -277,7 +290,7 @@
         BlockPowerHistogram histogram;
 
         for (double l = c.quietest; l <= c.loudest + 0.001; l += 1.0)
-            histogram.add (std::pow (10.0, (l + 0.691) / 10.0));
+            histogram.add (powerOf (l));
 
         const auto spread = histogram.spread (-20.0, 0.10, 0.95);
         ASSERT_TRUE (spread.valid);
@@ -317,7 +330,7 @@
         BlockPowerHistogram histogram;
 
         for (const double l : c.blocks)
-            histogram.add (std::pow (10.0, (l + 0.691) / 10.0));
+            histogram.add (powerOf (l));
 
         EXPECT_NEAR (histogram.gatedLoudness (c.gate), c.expected, 1e-6);
     }
@@ -328,16 +341,15 @@
     // An album of a loud track and a quiet one: the quiet track's blocks fall under the album's
     // relative gate, so the album reads the loud track, not the mean of the two; and the merged
     // distributions are the distribution of all their blocks.
-    const auto power = [] (double lufs) { return std::pow (10.0, (lufs + 0.691) / 10.0); };
     BlockPowerHistogram loud, quiet, all;
 
     for (int i = 0; i < 100; ++i)
     {
         for (auto* h : { &loud, &all })
-            h->add (power (-20.0 - 0.01 * i));
+            h->add (powerOf (-20.0 - 0.01 * i));
 
         for (auto* h : { &quiet, &all })
-            h->add (power (-40.0 + 0.05 * i));
+            h->add (powerOf (-40.0 + 0.05 * i));
     }
 
     loud.merge (quiet);
@@ -357,15 +369,8 @@
     // the same either way (here a +380 dBFS sine, clipped to +300 dBFS by the rule).
     const double rate = 48000.0;
     const auto absurd = synthesise (rate, { { 4.0, 380.0 } }, { 0.0, 0.0 });
-    const auto count = static_cast<int> (absurd[0].size());
-
-    MeterEngine engine;
-    engine.prepare (rate);
-    std::vector<double> energies (static_cast<size_t> (count));
-    engine.process (absurd[0].data(), absurd[1].data(), count, energies.data());
     ProgrammeLoudness fromTheEngine;
-    fromTheEngine.prepare (rate, { front, front });
-    fromTheEngine.processWeighted (energies.data(), count);
+    measureThroughEngine (fromTheEngine, rate, absurd, static_cast<int> (absurd[0].size()));
 
     // The programme's own weighing: the two channels alone, and with a silent centre.
     ProgrammeLoudness own, withCentre;
@@ -388,10 +393,8 @@
 {
     // A float file can hold a sine of peak 100 (+40 dBFS): its gating blocks all lie above the top
     // bin's edge (+30 LUFS), and its relative gate too. It reads +40 LUFS as it does momentarily.
-    const double rate = 48000.0;
     ProgrammeLoudness loudness;
-    loudness.prepare (rate, { front, front });
-    meter (loudness, synthesise (rate, { { 10.0, 40.0 } }, { 0.0, 0.0 }));
+    measureStereo (loudness, 48000.0, { { 10.0, 40.0 } });
 
     EXPECT_NEAR (loudness.getMaximumMomentary(), 40.0, 0.05);
     EXPECT_NEAR (loudness.getIntegrated(), loudness.getMaximumMomentary(), 0.01);
